`zentactl update download` always fetches the installer, even when the tool is already up to date. A script that wants it only when there is an update must run `check --exit-code` first and act on exit code 10. Please give `download` an `--if-newer` option that stores the installer only when an update is available. Without an update, the run succeeds, leaves stdout empty and says so on stderr; with `--json` it reports the fields of `check`. A failed check fails the run. `check` refuses the option, the help describes it, and `download` without it behaves as before.

The download action goes from its folder check straight to building `target` and calling `DownloadSoftwareUpdate(target)`. Nothing on that path asks which version the server publishes. A nightly job that runs `update download -o DIR` therefore transfers the whole installer every time, whether or not it is newer than the tool that runs it.

The knowledge that is missing there already exists in the check action. It calls `GetPublishedVersion()`, treats an empty answer as 2, otherwise calls `CompareVersions(OwnVersion(), published)`, and reads 0 as an available update. A script can combine the two actions today, but it has to start the tool twice and tell exit code 10 apart from 0 and 1. That is easy to get wrong in a shell that stops on any non-zero code.

I want the condition to be an option of `download`, not its default behaviour. Someone may fetch the installer on purpose to reinstall the same version or to pass it to another machine, and an unconditional download is what existing scripts get. So `--if-newer` is opt-in, and without it no version request is made.

An alternative is to let `check` take `-o` and download when it finds something. The code argues against that: `check` refuses `-o` with "-o belongs to download", which keeps that option with one action. Following the same rule, `--if-newer` belongs to `download`, and `check` should refuse it as a usage error and not ignore it silently.

The version check has more to it than one comparison. On a result of 2 it picks between two messages: if the server returned text and `LastUpdateError()` is empty, the text itself is quoted through `ServerTextForDisplay`; otherwise the recorded reason is appended by `WithReason`. Copying this into the download branch would leave two versions of the same messages to keep in step. I move it into a helper, `ComparePublished`, which fills in the published text, prints the message when the result is 2, and returns the result. Both actions then only have to stop with `ExitFailed` on 2.

I keep the helper's return value as the 0, 1 or 2 of `CompareVersions` and do not translate it into a boolean plus a separate failure flag. The check action's later lines already use `result == 0`, so they can stay as they are, and the helper needs only one out parameter, the published text.

The JSON object of the check is worth sharing as well. It holds `ownVersion`, `publishedVersion` and `updateAvailable`, and a caller of `download --if-newer --json` needs the same facts to understand why no file arrived. A small `VersionFields` function builds it for both actions, so the field names cannot drift apart and the server's text passes through `ServerTextForDisplay` in both.

For the download, I start with an empty `QJsonObject report`. With `--if-newer` it receives the version fields; after a successful download `file` is inserted. Without the option the object therefore contains `file` alone, exactly what is printed today. When there is no update, `file` is left out entirely. An empty string would look like a path to a careless reader, whereas a missing field together with `updateAvailable` false is unambiguous.

The plain output needs some care. Today it is one line on stdout, the stored path, which a script can capture. If a sentence such as "no update" went to stdout, that script would take it for a file name. So stdout stays empty in that case, and the explanation goes to `Note()`, which writes to stderr and is silent with `--quiet`. It names the published version, again through `ServerTextForDisplay`, because that text comes from the server and may reach a terminal.

The exit code for "nothing to do" should be `ExitOk`. The user asked for an installer only if there is an update, and that request has been met. Reusing 10 would be misleading, since it stands for an available update, which is the opposite situation. A script that needs the distinction can test whether stdout is empty or read `updateAvailable` from the JSON.

Take an own version of 3.4 and a published 3.4, with `update download -o DIR`. At present the installer is downloaded and its path printed, and that stays true without the option. With `--if-newer`, `CompareVersions` gives 1, so `DownloadSoftwareUpdate` is not called, stderr says that nothing was downloaded, stdout is empty and the exit code is 0. With `--json` as well, the line is `{"ownVersion":"3.4","publishedVersion":"3.4","updateAvailable":false}`. If the server publishes 3.5 instead, the result is 0, the download runs as usual, and the path is printed or added to the JSON as `file`.

The order of the steps matters too. I place the version check after the folder check, so a mistyped folder is reported on every run and not only on the day an update appears. When the check itself fails, for example because the published text is `abc`, the run ends with the same "software update check failed" message as `check` and with `ExitFailed`. Downloading anyway would ignore the condition the user set, and ending with success would hide a broken server from a scheduled job. An installer already lying at `target` is not touched when there is no update or the check fails, because the run returns before the download begins.

The help has to follow in several spots: the description of the actions, the option itself, the JSON fields, and the meaning of exit code 0, which now also covers a `download --if-newer` that had nothing to fetch. The comment above `kDescription` speaks of two indented lines, but the text already has three and gets a fourth, so I drop the count. The manual page is probably derived from this help, so it still has to be checked whether a stored copy needs regenerating.

Tests should pin down the option with a newer, an equal and an unreadable published version, in plain and JSON output. The equal case should assert empty stdout, exit code 0 and no new file in the folder; the unreadable one should assert exit code 1 and the check's message. `update check --if-newer` should end with `ExitUsage`. Finally, a plain `download --json` should still print an object with `file` as its only field, and the messages of a failed `check` should read as they do now, since both paths run through the rearranged code.

@@ -17,13 +17,14 @@
 // "there is one" from "the check failed".
 constexpr int ExitUpdateAvailable = 10;
 
-// The help text for update; the two indented lines describe the two actions.
+// The help text for update; the indented lines describe the two actions.
 const char *const kDescription =
     "Talks to the update server over HTTPS; the server's certificate must be trusted by the system or "
     "by the PEM file named in ZENTA_UPDATE_CA, and ZENTA_UPDATE_URL replaces the server's address.\n\n"
     "  check            prints the own and the published version and whether\n"
     "                   an update is available\n"
-    "  download -o DIR  stores the installer of this platform in the folder DIR";
+    "  download -o DIR  stores the installer of this platform in the folder DIR;\n"
+    "                   with --if-newer only when an update is available";
 
 // The reason after the message, in the command line's words.
 QString WithReason(const QString &message)
@@ -34,6 +35,35 @@
     return why.isEmpty() ? message : message + QStringLiteral(": ") + why;
 }
 
+// Asks the server for the published version and compares the own one with it. Returns the result
+// of CompareVersions; 2 stands for a failed check, and its message is then already printed.
+int ComparePublished(QString &published)
+{
+    published = GetPublishedVersion();
+    // An empty published version counts as 2 without any comparison. Of the other results only 0
+    // means an update is available, and any other value means none.
+    const int result = published.isEmpty() ? 2 : CompareVersions(OwnVersion(), published);
+    if (result != 2)
+        return result;
+    // When the server returned text but no error is recorded, the text itself could not be
+    // compared, so it is quoted through ServerTextForDisplay. Otherwise the recorded reason is
+    // appended.
+    if (!published.isEmpty() && LastUpdateError().isEmpty())
+        PrintError(QStringLiteral("Error: software update check failed: the published version \"%1\" cannot be read")
+                       .arg(ServerTextForDisplay(published)));
+    else
+        PrintError(WithReason(QStringLiteral("Error: software update check failed")));
+    return result;
+}
+
+// The JSON fields of a version check that did not fail, the same for both actions.
+QJsonObject VersionFields(const QString &published, int result)
+{
+    return QJsonObject{{QStringLiteral("ownVersion"), OwnVersion()},
+                       {QStringLiteral("publishedVersion"), ServerTextForDisplay(published)},
+                       {QStringLiteral("updateAvailable"), result == 0}};
+}
+
 int RunUpdate(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -41,15 +71,19 @@
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("check or download."), QStringLiteral("check|download"));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("download: the folder that receives the installer."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("if-newer"),
+                      QStringLiteral("download: store the installer only when an update is available.")});
     parser.addOption({QStringLiteral("exit-code"),
                       QStringLiteral("check: end with exit code 10 when an update is available.")});
     AddJsonOption(parser, QStringLiteral(
         "check: ownVersion (text), publishedVersion (text), updateAvailable (true or false); download: "
-        "file (the installer's path)."));
+        "file (the installer's path); with --if-newer also the fields of check, and file only when the "
+        "installer was stored."));
     // These are the exit codes listed in the help. 10 is kept apart from ExitFailed, so a script
     // can tell an available update from a failed check.
     SetExitCodes(parser, {{ExitOk, QStringLiteral("success; check: no update available, or one is and --exit-code is not "
-                                                  "given")},
+                                                  "given; download --if-newer: also when there is no update "
+                                                  "and nothing is downloaded")},
                           {ExitFailed, QStringLiteral("failure: the server cannot be reached or trusted, its answer "
                                                       "cannot be read, the installer cannot be stored")},
                           {ExitUsage, QStringLiteral("wrong usage")},
@@ -67,27 +101,16 @@
         // ignored.
         if (parser.isSet(QStringLiteral("output")))
             return UsageError(parser, QStringLiteral("update"), QStringLiteral("-o belongs to download"));
+        // The same goes for --if-newer.
+        if (parser.isSet(QStringLiteral("if-newer")))
+            return UsageError(parser, QStringLiteral("update"), QStringLiteral("--if-newer belongs to download"));
         const bool exitCode = parser.isSet(QStringLiteral("exit-code"));
-        const QString published = GetPublishedVersion();
-        // 2 stands for a failed check. An empty published version counts as 2 without any
-        // comparison. Of the other results only 0 means an update is available, and any other
-        // value means none.
-        const int result = published.isEmpty() ? 2 : CompareVersions(OwnVersion(), published);
-        if (result == 2) {
-            // When the server returned text but no error is recorded, the text itself could not be
-            // compared, so it is quoted through ServerTextForDisplay. Otherwise the recorded
-            // reason is appended.
-            if (!published.isEmpty() && LastUpdateError().isEmpty())
-                PrintError(QStringLiteral("Error: software update check failed: the published version \"%1\" cannot be read")
-                               .arg(ServerTextForDisplay(published)));
-            else
-                PrintError(WithReason(QStringLiteral("Error: software update check failed")));
+        QString published;
+        const int result = ComparePublished(published);
+        if (result == 2)
             return ExitFailed;
-        }
         if (JsonWanted(parser)) {
-            if (!PrintJson(QJsonObject{{QStringLiteral("ownVersion"), OwnVersion()},
-                                       {QStringLiteral("publishedVersion"), ServerTextForDisplay(published)},
-                                       {QStringLiteral("updateAvailable"), result == 0}}))
+            if (!PrintJson(VersionFields(published, result)))
                 return ExitFailed;
             // 10 only when an update exists and --exit-code was given. A failed JSON print has
             // already turned the run into ExitFailed.
@@ -112,14 +135,34 @@
             PrintError(QStringLiteral("Error: folder \"%1\" not found").arg(QDir::toNativeSeparators(dir)));
             return ExitFailed;
         }
+        // With --if-newer the version check comes first: a failed one ends the run, and without an
+        // update nothing is downloaded.
+        QJsonObject report;
+        if (parser.isSet(QStringLiteral("if-newer"))) {
+            QString published;
+            const int result = ComparePublished(published);
+            if (result == 2)
+                return ExitFailed;
+            report = VersionFields(published, result);
+            if (result != 0) {
+                if (JsonWanted(parser))
+                    return PrintJson(report) ? ExitOk : ExitFailed;
+                // stdout stays empty: a line there is always the path of a stored installer.
+                Note() << "No update available, nothing downloaded (published version: "
+                       << ServerTextForDisplay(published) << ")" << Qt::endl;
+                return ExitOk;
+            }
+        }
         // The installer is stored as InstallerName() inside DIR.
         const QString target = QDir(dir).filePath(InstallerName());
         if (!DownloadSoftwareUpdate(target)) {
             PrintError(WithReason(QStringLiteral("Error: failed to download software update")));
             return ExitFailed;
         }
-        if (JsonWanted(parser))
-            return PrintJson(QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(target)}}) ? ExitOk : ExitFailed;
+        if (JsonWanted(parser)) {
+            report.insert(QStringLiteral("file"), QDir::toNativeSeparators(target));
+            return PrintJson(report) ? ExitOk : ExitFailed;
+        }
         // The plain output is just the stored path, one line that a script can read.
         Out() << QDir::toNativeSeparators(target) << Qt::endl;
         return ExitOk;
